The enemy spawner tests judge a wait only by how many enemies exist at a few moments. That says nothing about how far the spawner has counted. It also leaves the length of a second wait open: a second enemy that came too early would go unnoticed. Nor do the tests say what becomes of a wait that is interrupted part way. Please pin down the step count in the two fixed-wait tests, and the exact step of their second spawn. Also cover a spawner that is paused, deactivated or disabled in mid-wait: it should carry on where it stopped, because designers rely on that pacing.

The two fixed-wait tests look at the spawner from outside: they run some frames and count the entities that `zombies()` finds. With both bounds at 10 and 50 frames per second, the first checks that there is no copy after 499 frames, one after the 500th, and two after another 500. The first wait is therefore bounded on both sides, but the second is bounded only from above.

That gap is easy to show with numbers. Suppose a fault made the second copy appear at step 700 instead of step 1000. The present lines check the total at step 500 and then not again until step 1000, where they would still find two copies and pass. If the run stops at step 999 first and expects one copy there, the same fault fails, and the 1000th step then has to bring the second copy.

The test with bounds of 0.05 has a similar hole. The wait is two and a half steps of 0.02 s, and the test sees no copy after two frames and one after the third, then ends. A spawner that carried the spare half step over would spawn again at step 5, since two waits are 0.10 s, and the present lines would never see it. The spawner's documented behaviour is a wait rounded up to whole steps, so the second copy belongs at step 6. I run two more frames, expect still one copy, and then expect the second copy after one more frame.

The other need is a wait that is stopped part way. The file's opening comment lists the pause among its subjects, but it does not say at which point of a wait the pause falls. A spawner can stop counting in three ways that matter here: the time scale is zero, its entity is inactive, or the component is disabled. In each case I want the count to stay where it was and then go on, neither running ahead nor starting over.

Counting copies alone is a weak way to check that. While the spawner is stopped, an empty scene fits a held count, a count that was reset, and a count that runs on but has not yet reached its end. `EnemySpawner` already offers `steps()`, the steps since the last spawn, and `spawn_steps()`, the number at which it spawns. Reading both tells these cases apart at the moment they differ, so the spawner itself needs nothing new.

I read the two values as one pair, through a small function called `wait_count`, and compare it with a `WaitCount`. A helper that made the checks itself would report failures at its own line, whereas comparing a returned pair keeps the failing line in the test and prints both numbers. The pair uses `std::int64_t` because that is what the accessors return, so I include `<cstdint>` and `<utility>` directly.

For the 10 s wait, the pair is 499 of 500 just before the first spawn and 0 of 500 just after it, because the count restarts and a new wait of the same length is drawn. For 0.05 s it is 2 of 3 and then 0 of 3. The second number also states the rounding outright: 0.05 divided by 0.02 is 2.5, and the spawner has to turn that into 3. I assume that `FixedUpdate` counts the step before it compares, which is what a spawn on exactly the 500th step implies.

The three interruptions share one scenario, so I write it once as `expect_wait_is_held` and pass in the way of stopping and restarting. Three full copies of the scenario would invite small differences between them. A plain function pointer is enough, since the lambdas capture nothing, and it avoids another include. The function receives the `EnemySpawner` as a reference taken while the entity is active, so no test depends on looking up an inactive entity by its id.

The numbers in that scenario are chosen so that a wrong count shows. The spawner stops after 300 of its 500 steps and stays stopped for 600 frames, which is more than the 200 steps left. A count that kept running would spawn during the stop. A count that started over would read 199 instead of 499 after the next 199 frames. The correct spawner reads 300 throughout the stop, then 499, and spawns on the frame after that.

I also count the lines that begin with "Next object spawn in ". There should be one before the spawn, however the spawner was stopped, and two after it. This catches a restart that draws a fresh wait, which equal bounds would otherwise partly hide, because the new wait would have the same length as the old one. It is also the only sign of a redraw that left the count itself alone.

The pause differs from the other two stops, since with the time scale at zero no physics steps run at all. With an inactive entity or a disabled component, the steps go on and the spawner alone is left out of them. Deactivating the entity switches off its spawn point children too, so that case also shows that the points serve again once the entity is back. `EnemySpawner` overrides `Awake`, `Start` and `FixedUpdate` but not `OnEnable`, so switching it on again should not touch the count.

I leave out slow motion. At a fractional time scale a frame covers only part of a step, so an exact check would rest on how the engine adds up fractions of a step and not on the spawner. Every new test here runs at 50 frames per second, where one unpaused frame is one physics step of 0.02 s. The opening comment should name the new subject as well, so I extend it to mention switching off in mid-wait.

@@ -1,6 +1,7 @@
 // The enemy spawner and the NPC damage zone through scene files: waits in
-// whole physics steps, spawn points and their picks, the log lines, the pause,
-// and the zone's shared cool-down through the hit locations.
+// whole physics steps, spawn points and their picks, the log lines, the pause
+// and the switching off in mid-wait, and the zone's shared cool-down through
+// the hit locations.
 
 #include "combat/combat_scene.h"
 #include "combat/character_damage.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -48,6 +51,11 @@
     return out;
 }
 
+// How far a spawner is in its wait: the steps counted since the last spawn, then the count that
+// spawns. Compared as a pair, so that a failure prints both at the line of the test.
+using WaitCount = std::pair<std::int64_t, std::int64_t>;
+WaitCount wait_count(const EnemySpawner& s) { return {s.steps(), s.spawn_steps()}; }
+
 // Returns the matching lines in log order. rfind with position 0 can match only at the start of a
 // line, so a prefix found further in does not count.
 std::vector<std::string> lines_starting(const test::TestRun& run, std::string_view prefix) {
@@ -62,11 +70,17 @@
     test::TestRun run(json::array({spawner({{"minTime", 10}, {"maxTime", 10}}, 1)}),
                       {{"templates", {{"Zombie", zombie_template()}}}}, nullptr, EngineOptions{50.0});
     // 499 steps reach 9.98 s, one step short of the wait.
+    const EnemySpawner& s = run.component<EnemySpawner>("spawner");
     run.frames(499);
     EXPECT_TRUE(zombies(run).empty());
+    EXPECT_EQ(wait_count(s), WaitCount(499, 500));
     run.frame();  // the 500th step
     ASSERT_EQ(zombies(run).size(), 1u);
-    run.frames(500);
+    EXPECT_EQ(wait_count(s), WaitCount(0, 500));
+    // The second wait is as long as the first: nothing comes a step early.
+    run.frames(499);
+    EXPECT_EQ(zombies(run).size(), 1u);
+    run.frame();  // the 1000th step
     EXPECT_EQ(zombies(run).size(), 2u);
     // Two spawns give three wait lines: one wait is drawn at the start and another after each
     // spawn.
@@ -80,10 +94,19 @@
     // 0.05 s is two and a half steps: the spawn comes at the third.
     test::TestRun run(json::array({spawner({{"minTime", 0.05}, {"maxTime", 0.05}}, 1)}),
                       {{"templates", {{"Zombie", zombie_template()}}}}, nullptr, EngineOptions{50.0});
+    const EnemySpawner& s = run.component<EnemySpawner>("spawner");
     run.frames(2);
     EXPECT_TRUE(zombies(run).empty());
+    EXPECT_EQ(wait_count(s), WaitCount(2, 3));
     run.frame();
     EXPECT_EQ(zombies(run).size(), 1u);
+    EXPECT_EQ(wait_count(s), WaitCount(0, 3));
+    // The spare half step is not carried over: the second spawn comes at the sixth step, not at
+    // the fifth.
+    run.frames(2);
+    EXPECT_EQ(zombies(run).size(), 1u);
+    run.frame();
+    EXPECT_EQ(zombies(run).size(), 2u);
 }
 
 TEST(EnemySpawner, DefaultWaitsLieBetweenTenAndFiftySeconds) {
@@ -150,6 +173,43 @@
     EXPECT_TRUE(zombies(empty).empty());
 }
 
+// Stops a spawner after 300 of its 500 steps, leaves it stopped for 600 frames and lets it go on.
+// `set_running` stops it (false) and starts it again (true). The stop is longer than the 200 steps
+// left, so a count that ran on would spawn during it.
+void expect_wait_is_held(void (*set_running)(test::TestRun&, EnemySpawner&, bool)) {
+    test::TestRun run(json::array({spawner({{"minTime", 10}, {"maxTime", 10}}, 1)}),
+                      {{"templates", {{"Zombie", zombie_template()}}}}, nullptr, EngineOptions{50.0});
+    EnemySpawner& s = run.component<EnemySpawner>("spawner");
+    run.frames(300);
+    EXPECT_EQ(wait_count(s), WaitCount(300, 500));
+    set_running(run, s, false);
+    run.frames(600);
+    EXPECT_EQ(wait_count(s), WaitCount(300, 500));
+    EXPECT_TRUE(zombies(run).empty());
+    set_running(run, s, true);
+    run.frames(199);
+    EXPECT_EQ(wait_count(s), WaitCount(499, 500));
+    EXPECT_TRUE(zombies(run).empty());
+    // Still the wait drawn at the start: going on draws no new one.
+    EXPECT_EQ(lines_starting(run, "Next object spawn in ").size(), 1u);
+    run.frame();
+    EXPECT_EQ(zombies(run).size(), 1u);
+    EXPECT_EQ(lines_starting(run, "Next object spawn in ").size(), 2u);
+}
+
+TEST(EnemySpawner, PauseInMidWaitHoldsTheCount) {
+    expect_wait_is_held([](test::TestRun& run, EnemySpawner&, bool on) { run.engine().set_time_scale(on ? 1.0 : 0.0); });
+}
+
+TEST(EnemySpawner, InactiveEntityHoldsTheCount) {
+    // The spawn point goes off and on with its parent.
+    expect_wait_is_held([](test::TestRun&, EnemySpawner& s, bool on) { s.entity().set_active(on); });
+}
+
+TEST(EnemySpawner, DisabledComponentHoldsTheCount) {
+    expect_wait_is_held([](test::TestRun&, EnemySpawner& s, bool on) { s.set_enabled(on); });
+}
+
 TEST(EnemySpawner, EnemyMustNameATemplate) {
     // No templates are passed, so "Zombie" names nothing and loading must report exactly one
     // error, at the spawner's own field.
